The directory tests check mostly result codes and say little about what is in the folders. A listing that breaks off with an error looks like a shorter folder. A refused removal could empty the folder first and still pass.

Please make the tests establish that:
- listings run to their real end and leave out nested content;
- a listing keeps what was there when it was read, also after a reset;
- an empty folder lists as empty and can be removed without the recursive flag;
- refused creations leave no folder behind;
- refused removals, and removals of a neighbour, leave other content alone.

I start with List, because the listing comparisons rest on it. Its loop runs while MoveNext returns E_SUCCESS and then returns whatever it has collected. The result that ended the loop is thrown away. The comment above the function even says that the walk stops at the first result other than E_SUCCESS, so E_END_OF_FILE and a real failure are treated alike.

This matters most when the expected listing is short. Suppose a folder holds x and y, and MoveNext gives E_SUCCESS for x and then E_IO. The present List returns one entry, and a test that expects only x passes although the walk broke. If the last result is compared with E_END_OF_FILE, the same sequence still returns the one entry but records a failure. For a healthy enumerator over the same folder the results are E_SUCCESS, E_SUCCESS and E_END_OF_FILE, so the returned vector is the same as today and the additional check passes.

The second limit of List is that it opens the folder, reads it and walks it in a single call. A test cannot change the folder between ReadN and the walk, and it cannot walk the same enumerator twice. The DirEnumerator header promises that the entries are those read when ReadN ran, and that is exactly the promise such a helper cannot reach. I therefore split the walking part into Walk, which takes a DirEnumerator by reference, and let List keep opening the folder by path and delegate to it. Calls to List keep their form and their meaning.

I consider leaving List alone and writing a loop by hand in the new listing test. That would repeat the conversion to Listed, including the rule that folders get size 0, and each copy could forget to check the final result. With Walk the conversion and the end check exist once. Walk starts from wherever the enumerator stands, so it does not call Reset itself. A hidden Reset would make it impossible to see whether an explicit Reset works, and the comment has to state this starting point.

When ReadN returns null, List must not dereference it. The present loop condition guards against that with entries &&, after EXPECT_NE has recorded the failure. I keep that behaviour: a null enumerator gives an empty vector, with the failure already recorded. In the new listing test I use ASSERT_NE, because there the enumerator is dereferenced directly and the test has nothing left to do without it.

For the promise about the moment of reading, the folder needs three kinds of change after ReadN: an entry that disappears, one that appears and one whose size changes. I start with a holding one byte and c holding three. After the first ReadN I remove a, write two bytes to b and rewrite c as empty. The first enumerator must still give a with size 1 and c with size 3. A second ReadN on the same Directory must give b with size 2 and c with size 0. The second half matters too, since it shows that the Directory does not hand out its earlier listing again.

The same test is the right place for a reset after a whole walk. The neighbouring case ends by checking that x is current again after the reset, which covers one name. Walking the first enumerator a second time after Reset compares names, sizes and order for two entries, and does so after the folder has changed. If Reset read the folder again, the second walk would show b and an empty c, and the comparison would fail.

The empty folder is the natural edge case for both operations. ReadN should give an enumerator and not null, because an empty folder is not a failure, and the first MoveNext should already report E_END_OF_FILE. List checks both facts, so comparing its result with an empty vector is enough. The Directory header says that a non-empty folder is removed only when recursive is true, which implies that an empty one needs no flag. CreateAndRemove calls Remove without the flag only on a folder with content, so I add the successful plain removal here and check that the folder is gone.

The weakest spot in CreateAndRemove is the refused removal. Its comment claims that b and f.txt must survive for the next call to remove, but nothing verifies this. Imagine that Remove("/Home/a") deletes f.txt and then returns E_INVALID_STATE. The present lines see the expected code, the recursive call then returns E_SUCCESS, /Home/a is gone, and the test passes. With listings in between, /Home/a must give b as a folder and /Home/a/b must give f.txt with size 1. In the imagined case the second listing is empty and the test fails.

Refused creations deserve the same treatment. Create("/Home/a/b") fails because /Home/a is missing, and a half-done attempt could leave /Home/a behind. The next call creates missing parents anyway, so it would hide that. Checking IsDirectoryExist directly after the refusal closes the gap. For /Res/new the same question applies after E_ILLEGAL_ACCESS, so I ask there as well.

A recursive removal should also be shown to stop at its own folder. I create /Home/ab with a two-byte g.txt beside /Home/a. The shared beginning of the names is deliberate, because an implementation that compares path prefixes could take both. I list /Home/ab at the very end, after the recursive removal of /Home/a and after the refused call on "/Home/../..", so that one comparison covers both. In the sorted listing, a file inside sub serves a similar purpose: the existing expectation has four entries, and it fails if the content of sub leaks into the listing of /Home/Logs.

I do not pin anything the headers leave open. Whether Create with the parent flag succeeds on a folder that already exists is not stated, so I leave that alone. The existing checks all stay as they are. The comments need care, though: the introduction describes List as doing the walking, and the comment on List describes how the walk stops, so both have to follow the split.

@@ -1,8 +1,8 @@
 /*
- * Directory listing, creation and removal are checked here against a fresh test device. List opens
- * a folder, walks its enumerator to the end and turns the entries into plain Listed values, so a
- * whole listing can be compared with one expectation. WriteFile fills the folders through File,
- * which means the listings also depend on its writes having worked.
+ * Directory listing, creation and removal are checked here against a fresh test device. Walk takes
+ * an enumerator to its end and turns the entries into plain Listed values, so a whole listing can
+ * be compared with one expectation. List does the same for a folder given by its path. WriteFile
+ * fills the folders through File, which means the listings also depend on its writes having worked.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,29 @@
     bool operator==(const Listed&) const = default;
 };
 
-// ReadN hands over ownership of the enumerator, hence the unique_ptr. The walk stops at the first
-// result other than E_SUCCESS. Folders get size 0 because the size a host reports for them depends
-// on its file system.
+// Starts from where the enumerator stands, without a Reset. Only E_END_OF_FILE may stop the walk,
+// because after any other result the listing would merely look shorter. Folders get size 0 because
+// the size a host reports for them depends on its file system.
+std::vector<Listed> Walk(pal::io::DirEnumerator& entries)
+{
+    std::vector<Listed> out;
+    result r = entries.MoveNext();
+    for (; r == E_SUCCESS; r = entries.MoveNext()) {
+        const pal::io::DirEntry entry = entries.GetCurrentDirEntry();
+        out.push_back({entry.GetName().ToStdString(), entry.IsDirectory() ? 0 : entry.GetFileSize(), entry.IsDirectory()});
+    }
+    EXPECT_EQ(E_END_OF_FILE, r);
+    return out;
+}
+
+// ReadN hands over ownership of the enumerator, hence the unique_ptr.
 std::vector<Listed> List(const char* path)
 {
     Directory dir;
     EXPECT_EQ(E_SUCCESS, dir.Construct(path));
     std::unique_ptr<pal::io::DirEnumerator> entries(dir.ReadN());
     EXPECT_NE(nullptr, entries);
-    std::vector<Listed> out;
-    while (entries && entries->MoveNext() == E_SUCCESS) {
-        const pal::io::DirEntry entry = entries->GetCurrentDirEntry();
-        out.push_back({entry.GetName().ToStdString(), entry.IsDirectory() ? 0 : entry.GetFileSize(), entry.IsDirectory()});
-    }
-    return out;
+    return entries ? Walk(*entries) : std::vector<Listed>();
 }
 
 // A failed ASSERT returns from this helper alone; the calling test carries on with the failure
@@ -67,6 +75,8 @@
     WriteFile("/Home/Logs/a_tolvoLog.txt", "a");
     WriteFile("/Home/Logs/C.txt", "");
     ASSERT_EQ(E_SUCCESS, Directory::Create("/Home/Logs/sub"));
+    // Only sub itself belongs in the listing of Logs, not what lies in it.
+    WriteFile("/Home/Logs/sub/inner.txt", "inner");
 
     // The order is by character code and not by alphabet: "C.txt" comes before "a_tolvoLog.txt"
     // because capitals have lower codes.
@@ -97,22 +107,63 @@
     EXPECT_EQ("x", entries->GetCurrentDirEntry().GetName().ToStdString());
 }
 
+TEST_F(DirectoryTest, ListingKeepsWhatReadNFound)
+{
+    ASSERT_EQ(E_SUCCESS, Directory::Create("/Home/kept"));
+    WriteFile("/Home/kept/a", "1");
+    WriteFile("/Home/kept/c", "333");
+    Directory dir;
+    ASSERT_EQ(E_SUCCESS, dir.Construct("/Home/kept"));
+    const std::unique_ptr<pal::io::DirEnumerator> before(dir.ReadN());
+    ASSERT_NE(nullptr, before);
+
+    // One entry goes, one comes and one changes its size.
+    ASSERT_EQ(E_SUCCESS, File::Remove("/Home/kept/a"));
+    WriteFile("/Home/kept/b", "22");
+    WriteFile("/Home/kept/c", "");
+    const std::unique_ptr<pal::io::DirEnumerator> after(dir.ReadN());
+    ASSERT_NE(nullptr, after);
+
+    const std::vector<Listed> found{{"a", 1, false}, {"c", 3, false}};
+    EXPECT_EQ(found, Walk(*before));
+    // Reset goes back to the first entry but does not read the folder again.
+    EXPECT_EQ(E_SUCCESS, before->Reset());
+    EXPECT_EQ(found, Walk(*before));
+    EXPECT_EQ((std::vector<Listed>{{"b", 2, false}, {"c", 0, false}}), Walk(*after));
+}
+
+TEST_F(DirectoryTest, EmptyFolderListsNothingAndIsRemovedWithoutFlag)
+{
+    ASSERT_EQ(E_SUCCESS, Directory::Create("/Home/empty"));
+    EXPECT_EQ(std::vector<Listed>(), List("/Home/empty"));
+    EXPECT_EQ(E_SUCCESS, Directory::Remove("/Home/empty"));
+    EXPECT_FALSE(Directory::IsDirectoryExist("/Home/empty"));
+}
+
 TEST_F(DirectoryTest, CreateAndRemove)
 {
     Directory missing;
     EXPECT_EQ(E_FILE_NOT_FOUND, missing.Construct("/Home/nope"));
     EXPECT_EQ(E_FILE_NOT_FOUND, Directory::Create("/Home/a/b"));
+    EXPECT_FALSE(Directory::IsDirectoryExist("/Home/a"));
     // The flag also creates the missing parent /Home/a, for whose absence the call above failed.
     EXPECT_EQ(E_SUCCESS, Directory::Create("/Home/a/b", true));
     EXPECT_EQ(E_ALREADY_EXIST, Directory::Create("/Home/a/b"));
     WriteFile("/Home/a/b/f.txt", "x");
-    // Without the recursive flag a folder with content stays, so b and f.txt must survive this
-    // call for the next one to remove.
+    // A neighbour whose name begins like that of the folder to remove.
+    EXPECT_EQ(E_SUCCESS, Directory::Create("/Home/ab"));
+    WriteFile("/Home/ab/g.txt", "yy");
+    // Without the recursive flag a folder with content stays, and b and f.txt stay with it.
     EXPECT_EQ(E_INVALID_STATE, Directory::Remove("/Home/a"));
+    EXPECT_EQ((std::vector<Listed>{{"b", 0, true}}), List("/Home/a"));
+    EXPECT_EQ((std::vector<Listed>{{"f.txt", 1, false}}), List("/Home/a/b"));
     EXPECT_EQ(E_SUCCESS, Directory::Remove("/Home/a", true));
     EXPECT_FALSE(Directory::IsDirectoryExist("/Home/a"));
     EXPECT_EQ(E_ILLEGAL_ACCESS, Directory::Create("/Res/new"));
+    EXPECT_FALSE(Directory::IsDirectoryExist("/Res/new"));
     EXPECT_EQ(E_ILLEGAL_ACCESS, Directory::Remove("/Home/../..", true));
+    // Neither recursive call may have touched the neighbour.
+    EXPECT_EQ((std::vector<Listed>{{"g.txt", 2, false}}), List("/Home/ab"));
 }
 
 }  // namespace
